The PACS lighting swatch shows its colour only as a painted chip. A user who wants the same lighting on a second PACS profile has to open the colour dialog each time and match the colour there. The swatch should tell its value as "#RRGGBB" in a tooltip and to assistive technology, which should also get a name for the button. A right-click menu on it should offer Copy Lighting and Paste Lighting, using that text on the clipboard. Paste should be available only when the clipboard holds a valid colour. Clicking the swatch stays as it is.

The lighting button is a bare chip of 44 by 22 pixels. It gets an object name and a fixed size, but no text, tooltip or accessible name. The colour reaches the user only through the style sheet that render builds from `lighting_.name()`. Somebody who wants to know which colour a profile uses has to judge it by eye or open the dialog.

The only thing the button does today is open `QColorDialog::getColor` with `lighting_` as the starting colour. If the result is valid, it goes to `chooseLighting`. Some platform dialogs probably have a field for a hex value, but that depends on the dialog. Carrying a colour to another profile then means one dialog to read it and a second one to enter it. That is a lot of work for a value of six digits.

The model already treats lighting as text. `Values` carries `lightingHex` and `fallbackLightingHex`, and HexColor.h describes lighting colours as travelling in the form "#RRGGBB". So the natural exchange format exists, and the widget only has to show it and pass it through the clipboard. No new format is needed, and the text also works with other programs that use hex colours.

I put the two actions in a context menu on the swatch rather than in the existing menu of PACS actions. They concern one colour, and the swatch is where that colour is. The lighting row as a whole is shown or hidden for the device, so actions attached to the button disappear with it. In the shared menu I would have to hide them separately, and that would need further members in the class, which lives in a header I want to leave alone.

For the same reason the menu and its actions stay local to the constructor, with the button as the menu's parent. The lambdas capture the pointers they need. render does not have to know about the menu, because the availability of Paste depends on the clipboard and not on the `Values` snapshot. I therefore set it in a handler for `aboutToShow`. Watching the clipboard's change signal would be the alternative, but it would do work for a menu that is rarely open.

`Qt::ActionsContextMenu` would be shorter, since Qt then builds the menu from the button's own actions. It gives me no menu object whose `aboutToShow` I can connect to, though, so Paste could not be refreshed at the right moment. `Qt::CustomContextMenu` with a `QMenu` opened through `popup` costs one more connection and solves that.

For the text I use `lighting_.name().toUpper()`. HexColor.h also offers `hexString`, but that function is declared as truncating each component after scaling it by 255, and it returns an optional. `name()` is what the swatch is painted with, so the text and the chip cannot disagree. Upper case matches the form that the model documents. One small helper serves both the tooltip and the copy action.

For reading the clipboard I use `parseHexColor`, which accepts exactly six hexadecimal digits after an optional "#" and ignores surrounding white space. `colorFromHex` would be wrong here, because it falls back to white for text it does not understand, and pasting a sentence would then turn the keypad white. The helper returns no colour in that case. The paste handler checks again when it runs, since the clipboard can change while the menu is open.

Take a profile whose `lightingHex` is "#1E90FF". Today render paints the chip with a background of #1e90ff and sets nothing else. With the change the chip is painted identically, and its tooltip and accessible description both read "#1E90FF". Copy Lighting places exactly that text on the clipboard. If neither hex value is usable, `colorFromHex` gives white, so the tooltip reads "#FFFFFF", which is the colour the chip really shows.

Now take a clipboard that holds "1e90ff" followed by a newline. Today the widget has no use for it. With the change Paste Lighting is enabled, and choosing it calls `chooseLighting` with red 30, green 144 and blue 255. With "#1E9" on the clipboard the parser finds only three digits, so the entry is disabled when the menu opens. An empty clipboard, or one that holds only an image, should give empty text and the same disabled entry.

Paste goes through `chooseLighting` just as an accepted dialog does. That keeps the rule that an unset `onSetLighting` is skipped, and that `lighting_` changes only when render runs with the new value. A copy made between a paste and the next render therefore yields the colour still on screen, which is consistent. Copy changes no profile, so it needs no callback. The comment at the top of the file says that each user action goes to one, so it has to name this exception.

Existing callers should notice no difference in what they call. The constructor, `render` and `chooseLighting` keep their signatures, and AdminViewTest's direct call of `chooseLighting` behaves as before. The style sheet string is unchanged as well. What is new from outside is the tooltip, the accessible name and description, and the context menu. I give the menu and both actions object names, as the button has one, so that a test can find them.

A test should render with "#1e90ff", expect the tooltip "#1E90FF", trigger the copy action and compare the clipboard text. It should then put " 00ff7f " on the clipboard, trigger the paste action and expect `onSetLighting` to receive 0, 255 and 127, while `lightingColor()` still returns the old colour. A last case puts ordinary text on the clipboard, opens the menu and expects the paste action to be disabled. It is also worth checking that triggering paste without an `onSetLighting` callback does nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the PACS profile block: a caption, a row with the profile picker and a rename, duplicate
- * and delete menu, and a lighting row with a colour swatch button. Each user action goes to the
- * matching Actions callback, and an unset callback is skipped, so the widget changes no profile
- * itself. render refreshes the picker, the delete entry, the lighting row's visibility and the
- * swatch colour from a Values snapshot.
+ * and delete menu, and a lighting row with a colour swatch button. The swatch's context menu copies
+ * its colour to the clipboard as "#RRGGBB" text and pastes such text as a new colour. Each user
+ * action except that copy goes to the matching Actions callback, and an unset callback is skipped,
+ * so the widget changes no profile itself. render refreshes the picker, the delete entry, the
+ * lighting row's visibility, and the swatch's colour and hex text from a Values snapshot.
  */
 #include "ui/admin/widgets/AdminPacsProfileSection.h"
 
@@ -13,14 +14,37 @@
 #include "ui/shared/SymbolIcons.h"
 #include "ui/shared/widgets/ElidingComboBox.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmor {
+
+namespace {
+
+// The colour as "#RRGGBB", the form in which lighting colours are stored.
+QString hexText(const QColor& color)
+{
+    return color.name().toUpper();
+}
+
+// The colour that the clipboard's text gives in hex; none when it holds anything else.
+std::optional<QColor> clipboardColor()
+{
+    const std::optional<RgbBytes> rgb = parseHexColor(QGuiApplication::clipboard()->text());
+    if (!rgb)
+        return std::nullopt;
+    return QColor(rgb->red, rgb->green, rgb->blue);
+}
+
+} // namespace
 
 AdminPacsProfileSection::AdminPacsProfileSection(Actions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions))
@@ -67,6 +91,16 @@
     lightingButton_->setObjectName(QStringLiteral("pacsLighting"));
     // The fixed size keeps the swatch a small chip whatever the row's width.
     lightingButton_->setFixedSize(44, 22);
+    // The button has no text of its own, so assistive technology needs a name for it.
+    lightingButton_->setAccessibleName(tr("Lighting"));
+    // A plain click opens the colour dialog; the context menu carries the colour as text.
+    lightingButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* lightingMenu = new QMenu(lightingButton_);
+    lightingMenu->setObjectName(QStringLiteral("pacsLightingMenu"));
+    QAction* copyLighting = lightingMenu->addAction(tr("Copy Lighting"));
+    copyLighting->setObjectName(QStringLiteral("copyPacsLighting"));
+    QAction* pasteLighting = lightingMenu->addAction(tr("Paste Lighting"));
+    pasteLighting->setObjectName(QStringLiteral("pastePacsLighting"));
     lighting->addWidget(lightingButton_);
     column->addWidget(lightingRow_);
 
@@ -95,10 +129,25 @@
         if (chosen.isValid())
             chooseLighting(chosen);
     });
+    connect(lightingButton_, &QWidget::customContextMenuRequested, this, [this, lightingMenu](const QPoint& position) {
+        lightingMenu->popup(lightingButton_->mapToGlobal(position));
+    });
+    // Paste is offered only while the clipboard holds a colour, looked up each time the menu opens.
+    connect(lightingMenu, &QMenu::aboutToShow, this, [pasteLighting] {
+        pasteLighting->setEnabled(clipboardColor().has_value());
+    });
+    connect(copyLighting, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(hexText(lighting_));
+    });
+    connect(pasteLighting, &QAction::triggered, this, [this] {
+        // The clipboard is read again, as it can change while the menu is open.
+        if (const std::optional<QColor> pasted = clipboardColor())
+            chooseLighting(*pasted);
+    });
 }
 
-// lighting_ is not updated here, so the swatch changes only when render next runs with the new
-// value.
+// Takes the colour accepted in the dialog or pasted from the clipboard. lighting_ is not updated
+// here, so the swatch and the text it copies change only when render next runs with the new value.
 void AdminPacsProfileSection::chooseLighting(const QColor& color)
 {
     if (actions_.onSetLighting)
@@ -118,6 +167,10 @@
     // The swatch is painted through a style sheet that uses the colour's #rrggbb name.
     lightingButton_->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid rgba(255,255,255,60); border-radius: 5px; }")
                                        .arg(lighting_.name()));
+    // The value is also given as text, for reading it without opening the dialog.
+    const QString hex = hexText(lighting_);
+    lightingButton_->setToolTip(hex);
+    lightingButton_->setAccessibleDescription(hex);
 }
 
 } // namespace velmor
